The service task tests count a stop as soon as it begins, so they cannot tell a stop that has come back from one still under way. The test with the stop that outlasts its limit can finish while the released worker is still using the stand-in services. It also cannot notice the loop being ended twice. A test that fails while an operation is held may hang instead of reporting. Tests should judge stops that have come back, count ends, and always finish. Please also cover a second close, a quit and an exit arriving while an operation is still under way.

The stand-in supervisor has one counter for stops, `stops`, and `stop_all_services` increments it on its first line. After that it waits as long as `hold_stop` is set, writes `running` and reads `fail_stop`. So `stops` says how many stops have begun. It says nothing about how many have come back, and several tests use it as if it did.

The worst case is the test whose stop outlasts its limit. There `exit_event` returns false, which by its contract means that the service operation did not come back and the worker is let go of without being joined. Normally destroying `tasks` joins the worker, so nothing can outlive the fixture. In this one test that protection is gone, and the test itself has to make sure that the worker is finished with `services`.

It tries to do so by waiting for `services.stops.load() == 2`. Take the moment when the second stop has just executed `++stops`. The count is 2, the wait is satisfied, and the test runs the loop once and returns. The worker still has to read `hold_stop`, write `running` and read `fail_stop`, all in an object that the fixture is about to destroy. That is a use after the end of the object's lifetime. It would rarely show, and when it did it would look like a random crash in some later test.

The remedy is a second counter, `stops_ended`, incremented when the stop has finished with the stand-in. The position matters: `fail_stop` has to be read before the increment, because a read afterwards would reopen the same window in a smaller form. I therefore copy it into a local, increment, and build the result from the local. With the same interleaving, the count is still 1 while the second stop is in its body, and it reaches 2 only when no member is touched any more.

I considered moving `++stops` to the end instead of having two counters. That would break the tests that need to know that a stop has begun: the test with the held stop expects `stops` to be 1 while the stop is still held. Both facts are needed, so both get a name. Sleeping a little at the end of the test would only make the race less likely.

After the increment the worker still returns into the task that called the stop. That task probably only logs a failure, since the end of the loop belongs to the quit's task, which has already run by then on a single worker. The worker pool also keeps the state it needs alive for a worker that was let go of, so I do not expect anything further to reach the fixture.

The same test carries the comment that the late stop ends nothing twice, but `ended` is a `bool`. If `end_loop` ran at the deadline and again when the stop came back, `ended` would be true after the first run and true after the second, and nothing would be compared anyway. With an `int`, those two runs give 2, and the expectation of 1 fails. By the time `stops_ended` is 2 the quit's task is finished, so one more `run_pending` is enough to bring out a second end if there were one.

The test of a quit during a restart has a similar gap. The refused second quit passes an empty function, so nothing would show if that function ran after all. Giving it its own counter lets the test state that it stays at 0. The exit there also gets its result checked: nothing is held any more, so it must return true with both stops back, which `stops` alone could not show.

In the test where a tray stop and a close come in together, the comment says that both stops complete while the window's loop is not running. The wait on `stops` proves only that the second one has begun. Waiting for `stops_ended` to reach 2 makes the comment true. I also wait until at least two functions are queued in the loop, because the menu update and the hide both have to be handed over without the loop's help. Only then does it mean something that `hidden` is 0 and that no menu has been built. I use at least two rather than exactly two, since the number of posts is not a promise.

There is also the question of what happens when a test fails halfway. An `ASSERT_TRUE` that fails returns from the test body with `hold_stop` still true. Destroying `tasks` then probably waits for its worker without a limit, and the worker polls a flag that nobody clears, so the run hangs and the failure is hard to find. A `TearDown` in the fixture that clears both holds solves this for every test, because the test framework runs it after a fatal failure too and before the members are destroyed. Clearing the flags at each early return would be easy to forget.

With the two counters, a held stop becomes a usable state to test in, and the header makes promises about exactly that state. A close while another one is under way is ignored, so the second `hide` must not run, and the stops that come back are the first close's and the exit's, 2 in all. A close that is overtaken by a quit must not hide the window, because the program is ending by the time its stop comes back. In both cases I run the loop once while the stop is held, to show that neither the hide nor the end comes early.

The exit deserves two cases of its own. In one, a helper thread waits until the stop has begun, pauses 50ms and then clears the hold. If `exit_event` returned without waiting, `stops` could already be 1 and a check on it could pass, while `stops_ended` would most likely still be 0. With the wait in place the result is true and `stops_ended` is 1. The 50ms is not a limit that is judged; a slower machine only makes the stop last longer.

In the other, the exit arrives during a held restart. The supervisor interface says that the restart's stop token is requested when a stop or an exit comes in, so the restart gives up, `restarts` stays 0, and the exit's stop comes back. I do not clear `hold_restart` in that test, because only the token may let the restart go.

Checks that are there today stay or become stricter, and the program itself does not need to change. What the new cases expect comes from the documented behaviour of `close_window`, `quit` and `exit_event`. The waits use `eventually` with its generous limit, and the only short limit, the quit's 500ms, is there already. `std::jthread` comes from the standard header for threads, which I include directly because the file now names a thread type itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,11 +25,16 @@
   std::atomic<bool> status_unknown{false};
 
   std::atomic<bool> hold_stop{false};
+  // `stops` counts the stops that have begun, this one those that have come back.
+  std::atomic<int> stops_ended{0};
   std::expected<void, std::string> stop_all_services() override {
     ++stops;
     while (hold_stop) std::this_thread::sleep_for(5ms);
     running = false;
-    if (fail_stop) return std::unexpected(std::string("file server did not stop"));
+    const bool failed = fail_stop;
+    // The last use of a member: a test that sees the count may let the stand-in go.
+    ++stops_ended;
+    if (failed) return std::unexpected(std::string("file server did not stop"));
     return {};
   }
   std::expected<void, std::string> restart_all_services(std::stop_token stop) override {
@@ -84,6 +90,13 @@
               menus.emplace_back(stop_enabled, autolaunch);
             }) {}
 
+  // A test that fails midway leaves its holds set, and the worker would then wait in a held
+  // operation for ever: let it go before `tasks` is destroyed.
+  void TearDown() override {
+    services.hold_stop = false;
+    services.hold_restart = false;
+  }
+
   // Runs the window loop until `n` menus have been built.
   bool menus_reach(size_t n) {
     return eventually([&] {
@@ -105,14 +118,15 @@
   tasks.tray_restart();
   ASSERT_TRUE(eventually([&] { return services.restart_begun.load(); }));
 
-  bool ended = false;
-  ASSERT_TRUE(tasks.quit("[Tray] 应用退出", "[Tray] 退出前停止服务失败", [&] { ended = true; }));
-  EXPECT_FALSE(tasks.quit("[Signal] 子进程已清理，应用即将退出", "[Signal] 停止服务失败", [] {}));
-  ASSERT_TRUE(eventually([&] {
-    loop.run_pending();
-    return ended;
+  int ended = 0, ended_again = 0;
+  ASSERT_TRUE(tasks.quit("[Tray] 应用退出", "[Tray] 退出前停止服务失败", [&] { ++ended; }));
+  EXPECT_FALSE(tasks.quit("[Signal] 子进程已清理，应用即将退出", "[Signal] 停止服务失败", [&] { ++ended_again; }));
+  ASSERT_TRUE(eventually([&] {
+    loop.run_pending();
+    return ended > 0;
   }));
   EXPECT_EQ(services.restarts_given_up, 1);
+  EXPECT_EQ(services.restarts, 0);
   EXPECT_EQ(services.stops, 1);
   EXPECT_FALSE(services.running);
 
@@ -120,29 +134,38 @@
   services.hold_restart = false;
   services.restart_begun = false;
   tasks.tray_restart();
-  tasks.exit_event();
+  EXPECT_TRUE(tasks.exit_event());
   EXPECT_FALSE(services.restart_begun);
   EXPECT_EQ(services.stops, 2);  // the exit event stops once more
+  EXPECT_EQ(services.stops_ended, 2);  // and waits until that stop is back
+  // The loop was ended once, and by the first quit alone.
+  loop.run_pending();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_again, 0);
 }
 
 // A stop that never comes back (its pool taken by tasks that never end) holds no way out: the
 // quit ends the loop at its deadline, and the exit's stop waits only for what is left of it.
 TEST_F(ServiceTasksTest, AStopThatNeverComesBackHoldsNoEndPastItsLimit) {
   services.hold_stop = true;
-  bool ended = false;
-  ASSERT_TRUE(tasks.quit("[Signal] 子进程已清理，应用即将退出", "[Signal] 停止服务失败", [&] { ended = true; }, 500ms));
-  ASSERT_TRUE(eventually([&] {
-    loop.run_pending();
-    return ended;
+  int ended = 0;
+  ASSERT_TRUE(tasks.quit("[Signal] 子进程已清理，应用即将退出", "[Signal] 停止服务失败", [&] { ++ended; }, 500ms));
+  ASSERT_TRUE(eventually([&] {
+    loop.run_pending();
+    return ended > 0;
   }));
   EXPECT_EQ(services.stops, 1);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(tasks.exit_event(std::chrono::minutes(1)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(services.stops_ended, 0);  // both ways out went on without the stop
   services.hold_stop = false;
+  // Nobody joins the worker any more, and it still uses `services`: the test stays until the
+  // exit's stop is back too, not only begun.
+  ASSERT_TRUE(eventually([&] { return services.stops_ended.load() == 2; }));
   // The stop that comes back late ends nothing twice.
-  ASSERT_TRUE(eventually([&] { return services.stops.load() == 2; }));
-  loop.run_pending();
+  loop.run_pending();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ServiceTasksTest, CloseHidesAfterTheStopAndNothingWaitsForTheWindow) {
@@ -152,14 +175,80 @@
   // and still both stops complete.
   tasks.tray_stop();
   tasks.close_window([&] { ++hidden; });
-  ASSERT_TRUE(eventually([&] { return services.stops.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return services.stops_ended.load() == 2; }));
+  // The menu and the hide are both handed over, and both wait for the loop.
+  ASSERT_TRUE(eventually([&] { return loop.pending() >= 2; }));
   EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(menus.empty());
   ASSERT_TRUE(eventually([&] {
     loop.run_pending();
     return hidden == 1;
   }));
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0], std::make_pair(false, false));  // nothing runs: the stop entry is off
+}
+
+TEST_F(ServiceTasksTest, ACloseWhileOneIsUnderWayIsIgnored) {
+  services.hold_stop = true;
+  int hidden = 0, hidden_again = 0;
+  tasks.close_window([&] { ++hidden; });
+  ASSERT_TRUE(eventually([&] { return services.stops.load() == 1; }));
+  tasks.close_window([&] { ++hidden_again; });
+  loop.run_pending();
+  EXPECT_EQ(hidden, 0);  // the stop is not back yet
+
+  services.hold_stop = false;
+  ASSERT_TRUE(eventually([&] {
+    loop.run_pending();
+    return hidden > 0;
+  }));
+  EXPECT_TRUE(tasks.exit_event());
+  loop.run_pending();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hidden_again, 0);
+  EXPECT_EQ(services.stops_ended, 2);  // the first close's and the exit's
+}
+
+// The program is ending by the time the close's stop is back: there is no window to hide.
+TEST_F(ServiceTasksTest, ACloseOvertakenByAQuitHidesNothing) {
+  services.hold_stop = true;
+  int hidden = 0, ended = 0;
+  tasks.close_window([&] { ++hidden; });
+  ASSERT_TRUE(eventually([&] { return services.stops.load() == 1; }));
+  ASSERT_TRUE(tasks.quit("[Tray] 应用退出", "[Tray] 退出前停止服务失败", [&] { ++ended; }));
+  loop.run_pending();
+  EXPECT_EQ(ended, 0);  // the quit waits for its own stop, behind the close's
+
+  services.hold_stop = false;
+  ASSERT_TRUE(eventually([&] {
+    loop.run_pending();
+    return ended > 0;
+  }));
+  EXPECT_EQ(services.stops_ended, 2);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ServiceTasksTest, TheExitWaitsForAStopThatComesBackInTime) {
+  services.hold_stop = true;
+  std::jthread release([&] {
+    eventually([&] { return services.stops.load() == 1; });
+    std::this_thread::sleep_for(50ms);
+    services.hold_stop = false;
+  });
+  EXPECT_TRUE(tasks.exit_event());
+  EXPECT_EQ(services.stops_ended, 1);
+}
+
+TEST_F(ServiceTasksTest, AnExitDuringARestartWins) {
+  services.hold_restart = true;  // never cleared here: only the exit lets the restart go
+  tasks.tray_restart();
+  ASSERT_TRUE(eventually([&] { return services.restart_begun.load(); }));
+  EXPECT_TRUE(tasks.exit_event());
+  EXPECT_EQ(services.restarts_given_up, 1);
+  EXPECT_EQ(services.restarts, 0);
+  EXPECT_EQ(services.stops_ended, 1);
+  EXPECT_FALSE(services.running);
 }
 
 TEST_F(ServiceTasksTest, AFailedStopStillHidesAndStillEnds) {
